The import tests for league data and club names can pass when the import is wrong. The two test clubs carry identical names, so a name given to the wrong club goes unnoticed. The damaged-file tests start from the very data their files hold, so a partly applied file looks harmless. The league import tests also start without conflicting fixtures, and the shrinking case checks just the team count. Make these tests notice misplaced, leftover and partly applied data. Also cover reordered club records, names of mixed lengths, and another country's league staying untouched. Keep the existing checks.

The weakest point is the name built in the club SetUp. For language 0 the text is 29 characters, Ł followed by 28 times a. Then `text += name[0]` appends H for Harbourside Rovers or O for Old Town as character 30, and `text.substr(0, 29)` cuts that character off again. Both clubs therefore end up with the same name in every language. The appended initial can only have been meant to tell the clubs apart, and it never reaches the club.

This undermines the round trip. It compares `AllNames()` before and after the import, but if the import gave the first club's names to the second club and the other way round, the two lists would still be equal. I overwrite the last character with `text.back() = name[0]`. In language 0 the first club now has Ł, 27 times a and H, and the second has the same with O. The length stays 29, which matters because the faults test computes its record size from 29-character names. An `EXPECT_NE(names[0], names[6])` in the round trip keeps the difference from getting lost again.

An alternative is to shorten the filler to 28 characters and keep the append. That gives the same kind of name, but it spreads the length over two lines, whereas `back()` leaves the 29 in a single place. I also considered unrelated names for each club, but the present names are good at filling the whole field and at needing 16-bit characters, so I keep them.

Once the clubs differ, I can check that a record finds its club by the id it carries. The exported file lists the clubs in club order, so an import that simply counted through the clubs would pass the plain round trip. The new case rebuilds the file with its last two records exchanged. Each record is 4 + 6 * (4 + 2 * 29) = 376 bytes, so moving them as whole blocks leaves a well-formed file. The import must give back the same names as before. With the old names, this case would have proved nothing.

The second gap in the club tests is that the fixture's names all have the same length, so a reader that stepped a fixed 62 bytes per name would go unnoticed. I add a case with lengths from 1 to 29. The first club gets 1, 6, 11, 16, 21 and 26 characters, and the second gets 29, 24, 19, 14, 9 and 4. I leave empty names out, because I cannot tell from these lines whether a length of zero is meant to be accepted, and a test should not decide that by accident.

The faults test has a quieter problem. It takes `names`, exports `good`, and then feeds in damaged copies of `good`. The club `ReadFails` applies the file even after a failed read, but the clubs still have the names that file holds. Take the unknown id 0000BEEF in the last record. If the first club's record were kept and applied, it would write the name the club already has, and the final comparison would be equal.

The remedy is to export first, then give every club the name x, and only then take `names`. A record that wrongly survives now replaces x with a 29-character name, and the last check fails. The expected messages do not depend on the current names, so those checks stand as they are. `CClubNameFile` promises that a failed read keeps nothing, so the stricter starting point asks for no more than the documented contract.

The round trip already loops over every club and language to write x. The faults test and both new cases need the same loop, so I move it into a fixture method, `NameEveryClub`. This keeps each test to the lines that matter to it, and the round trip itself behaves as before.

The league tests share the damaged-file weakness. `before` is the export of leagues that, going by the export test, equal the golden file, and the league `ReadFails` never applies anything. I set one match in each league before taking `before`, assert that the result is not `golden_`, and let `ReadFails` apply the file to `registry_`. If a cut file left league 0 in the record list, `GetRecordCount()` would report it already, and the final export would now show the damage as well. The count check alone cannot show that `Apply` really leaves the leagues alone.

The successful league import has a similar blind spot. Its second registry starts with other teams and one entry in the first calendar, but it sets no match and no entry in the second calendar. An `Apply` that only wrote the file's matches on top, without emptying the table, could pass. I add `SetCalendarEntry(1, 300, 3)` and a match per league. League 0 gets 4 against 3 at matchday 5, slot 1, where the golden file should have no match. League 2 gets 1 against 2, the reverse of what the file should hold. The golden comparison then covers both stale cells without any further assertion.

I picked the empty cell on purpose. An overwritten cell shows that matches are written, while a cell the file leaves empty shows that old ones are removed. Those are two different failures, and the second is the more likely slip, because nothing in the file points at that cell.

In the shrinking case, the league keeps what are probably the file's own teams 1 to 4 and adds 5 to 18. After the import only the count of 4 is checked, so lowering the count without writing a single team would pass. I empty the list with `ResetTeams` and enter teams 31 to 48 instead. The count is still 18 before the import, and afterwards I expect `Team(1)` to `Team(4)` in the first four slots as well as the count. Under such a faulty import, slot 0 would hold `Team(31)` and the test would fail.

The last league case concerns another country. Reading the golden file as country 22 is already expected to fail, but the fixture probably has no league for country 22, so a missing league could be the reason instead of the foreign id. The new case registers league 0 of country 22 and expects the same read to fail again. It then imports the golden file for country 21 and requires the export of country 22 to be unchanged. The shared index 0 is the useful part, since an import that looked at the index alone would hit the wrong league.

All of this stays within the tests and relies on calls that the league and club classes already declare. The header comments say that both files are checked whole and that `Apply` replaces teams, calendars and fixtures, so I expect the stricter tests to hold for the present tools. I do not assert exact wording for the league errors, because the tests here only require a message that is not empty. If one of these cases does fail, it points to a fault in the import that the old data was hiding.

@@ -116,13 +116,15 @@
         return dynamic_cast<CDBLeague&>(*registry_.Get(MakeCompetitionId(Country, TypeLeague, index)));
     }
     // Expects Read to fail and keep no records, then returns its message, which callers check is
-    // not empty.
+    // not empty. Apply runs all the same, so a later look at the leagues also shows that applying
+    // a failed read changes nothing.
     std::u16string ReadFails(const std::vector<std::uint8_t>& bytes, std::uint32_t country = Country)
     {
         CLeagueDataFile file;
         std::u16string error;
         EXPECT_FALSE(file.Read(bytes, registry_, country, error));
         EXPECT_EQ(file.GetRecordCount(), 0);
+        file.Apply(registry_);
         return error;
     }
 
@@ -144,14 +146,18 @@
 TEST_F(LeagueDataTest, ImportReplacesTeamsCalendarsAndFixturesAndGivesTheFileBack)
 {
     // A second registry whose leagues start with other teams, four even in the two-team league,
-    // and another calendar entry. Matching the golden export afterwards shows that Apply replaces
-    // these instead of merging.
+    // an entry of their own in each calendar and a match the file does not hold. Matching the
+    // golden export afterwards shows that Apply replaces these instead of merging.
     TCompetitionRegistry other;
     for (std::uint32_t index : {0u, 2u}) {
         auto league = std::make_unique<CDBLeague>(MakeCompetitionId(Country, TypeLeague, index), 0, other);
         league->SetTeamsAndRounds(index == 0 ? 4 : 2, index == 0 ? 2 : 1);
         for (std::uint32_t team = 10; team < 14; ++team) league->AddTeam(Team(team));
         league->SetCalendarEntry(0, 300, 3);
+        league->SetCalendarEntry(1, 300, 3);
+        // League 0's match sits where the file has none, league 2's has home and away swapped.
+        if (index == 0) league->GetFixturelist().SetMatch(5, 1, 4, 3);
+        else league->GetFixturelist().SetMatch(0, 0, 1, 2);
         other.Register(std::move(league));
     }
     CLeagueDataFile file;
@@ -166,21 +172,48 @@
 TEST_F(LeagueDataTest, FewerTeamsImportedLeaveFewerEntered)
 {
     CDBLeague& first = League(0);
-    // Raises league 0 to 18 assigned teams. Importing the file's 4 must leave 4, not keep the 14
-    // extra.
+    // Enters 18 teams in league 0, none of them the file's. Importing the file's 4 must leave just
+    // those, not keep any of the 18.
     first.SetTeamsAndRounds(18, 2);
-    for (std::uint32_t index = 5; index <= 18; ++index) first.AddTeam(Team(index));
+    first.ResetTeams();
+    for (std::uint32_t index = 31; index <= 48; ++index) first.AddTeam(Team(index));
     ASSERT_EQ(first.GetAssignedTeamCount(), 18);
     CLeagueDataFile file;
     std::u16string error;
     ASSERT_TRUE(file.Read(golden_, registry_, Country, error));
     file.Apply(registry_);
     EXPECT_EQ(first.GetAssignedTeamCount(), 4);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(first.GetTeamIdAt(slot), Team(static_cast<std::uint32_t>(slot) + 1)) << slot;
+}
+
+TEST_F(LeagueDataTest, AnotherCountrysLeagueOfTheSameIndexStaysAsItWas)
+{
+    constexpr std::uint32_t neighbour = 22;
+    auto league = std::make_unique<CDBLeague>(MakeCompetitionId(neighbour, TypeLeague, 0), 0, registry_);
+    league->SetTeamsAndRounds(4, 2);
+    for (std::uint32_t index = 1; index <= 4; ++index) league->AddTeam((neighbour << 16) | index);
+    league->SetCalendarEntry(0, 50, 4);
+    league->GetFixturelist().SetMatch(0, 0, 4, 3);
+    registry_.Register(std::move(league));
+    const std::vector<std::uint8_t> before = CLeagueDataFile::Export(registry_, neighbour);
+    // The file stays foreign to country 22 even though that country has a league 0 too.
+    EXPECT_FALSE(ReadFails(golden_, neighbour).empty());
+    CLeagueDataFile file;
+    std::u16string error;
+    ASSERT_TRUE(file.Read(golden_, registry_, Country, error)) << testing_support::Narrow(error);
+    file.Apply(registry_);
+    EXPECT_EQ(CLeagueDataFile::Export(registry_, neighbour), before);
 }
 
 TEST_F(LeagueDataTest, DamagedOrForeignFilesChangeNothing)
 {
+    // Both leagues first get a match the golden file does not hold, so a record applied from a
+    // failed read would show.
+    League(0).GetFixturelist().SetMatch(5, 1, 4, 3);
+    League(2).GetFixturelist().SetMatch(0, 0, 1, 2);
     const std::vector<std::uint8_t> before = CLeagueDataFile::Export(registry_, Country);
+    ASSERT_NE(before, golden_);
     // A file for country 21 read as country 22 fails.
     EXPECT_FALSE(ReadFails(golden_, 22).empty());  // another country's leagues
     std::vector<std::uint8_t> bytes = golden_;
@@ -217,8 +250,8 @@
                 // sixth.
                 std::u16string text(29, static_cast<char16_t>(u'a' + language));
                 text[0] = static_cast<char16_t>(u'\u0141');  // a letter outside Windows-1252
-                text += name[0];
-                club->SetNameForLanguage(language, text.substr(0, 29).c_str());
+                text.back() = name[0];  // H or O, so that the two clubs' names differ
+                club->SetNameForLanguage(language, text.c_str());
             }
         }
     }
@@ -231,6 +264,13 @@
             for (int language = 0; language < 6; ++language)
                 names.emplace_back(Land().GetClubByIndex(index)->GetNameForLanguage(language));
         return names;
+    }
+    // Gives every club the one name in all six languages.
+    void NameEveryClub(const char16_t* name)
+    {
+        for (int index = 0; index < Land().GetClubCount(); ++index)
+            for (int language = 0; language < 6; ++language)
+                Land().GetClubByIndex(index)->SetNameForLanguage(language, name);
     }
     std::u16string ReadFails(const std::vector<std::uint8_t>& bytes, int country = static_cast<int>(Country))
     {
@@ -250,21 +290,62 @@
     const std::vector<std::uint8_t> bytes = CClubNameFile::Export(Land());
     // The export starts with the country id, 21.
     EXPECT_EQ(bytes[0], Country);
-    for (int index = 0; index < Land().GetClubCount(); ++index)
-        for (int language = 0; language < 6; ++language)
-            Land().GetClubByIndex(index)->SetNameForLanguage(language, u"x");
+    NameEveryClub(u"x");
     CClubNameFile file;
     std::u16string error;
     ASSERT_TRUE(file.Read(bytes, *world_, static_cast<int>(Country), error)) << testing_support::Narrow(error);
     file.Apply();
     EXPECT_EQ(AllNames(), names);
     EXPECT_EQ(names[6].size(), 29u);
+    // The two clubs differ, so names given to the wrong club would have shown.
+    EXPECT_NE(names[0], names[6]);
+}
+
+TEST_F(ClubNameFileTest, RecordsFindTheirClubsInAnotherOrder)
+{
+    const std::vector<std::u16string> names = AllNames();
+    const std::vector<std::uint8_t> bytes = CClubNameFile::Export(Land());
+    // The same file with its last two records exchanged, each an id and six names of 29
+    // characters.
+    const std::ptrdiff_t recordSize = 4 + 6 * (4 + 2 * 29);
+    const auto last = bytes.end() - recordSize;
+    std::vector<std::uint8_t> swapped(bytes.begin(), last - recordSize);
+    swapped.insert(swapped.end(), last, bytes.end());
+    swapped.insert(swapped.end(), last - recordSize, last);
+    NameEveryClub(u"x");
+    CClubNameFile file;
+    std::u16string error;
+    ASSERT_TRUE(file.Read(swapped, *world_, static_cast<int>(Country), error)) << testing_support::Narrow(error);
+    file.Apply();
+    EXPECT_EQ(AllNames(), names);
+}
+
+TEST_F(ClubNameFileTest, NamesOfMixedLengthsRoundTrip)
+{
+    // The first club's names grow from 1 character to 26, the second's shrink from 29 to 4.
+    for (int index = 0; index < Land().GetClubCount(); ++index)
+        for (int language = 0; language < 6; ++language) {
+            const int length = index % 2 == 0 ? 1 + 5 * language : 29 - 5 * language;
+            const std::u16string text(static_cast<std::size_t>(length), static_cast<char16_t>(u'a' + language));
+            Land().GetClubByIndex(index)->SetNameForLanguage(language, text.c_str());
+        }
+    const std::vector<std::u16string> names = AllNames();
+    const std::vector<std::uint8_t> bytes = CClubNameFile::Export(Land());
+    NameEveryClub(u"x");
+    CClubNameFile file;
+    std::u16string error;
+    ASSERT_TRUE(file.Read(bytes, *world_, static_cast<int>(Country), error)) << testing_support::Narrow(error);
+    file.Apply();
+    EXPECT_EQ(AllNames(), names);
 }
 
 TEST_F(ClubNameFileTest, FaultsGiveTheirMessageAndChangeNoName)
 {
+    const std::vector<std::uint8_t> good = CClubNameFile::Export(Land());
+    // The clubs then take a name the file does not hold, so a record applied from a failed read
+    // would show.
+    NameEveryClub(u"x");
     const std::vector<std::u16string> names = AllNames();
-    const std::vector<std::uint8_t> good = CClubNameFile::Export(Land());
     std::vector<std::uint8_t> bytes = good;
     bytes[0] = 37;
     // The message gives the id found in the file, whichever side differs.
